The spiral window's tests leave fields by Tab, by a click elsewhere or by switching windows, but never with Shift+Tab, which an operator uses to go back and correct a value. If going back stopped at the wrong field, lost the selection in KWG or left the staircase uncomputed, no test here would notice. Please cover going backwards: the focus order in reverse, KWG selecting its text when it is reached that way, and the staircase being completed when the step width, the step height or the number of steps is left with Shift+Tab.

The tests move through the spiral window in one direction. focusOrder presses Tab, compares the name of the focused widget with a fixed list and comes round to R again. kwgSelectsItsTen reaches KWG by Tab as well. The operator who notices a wrong value one field too late presses Shift+Tab, and this file has no check of what happens then.

That gap matters because leaving a field does work in this window. I know that FrmWendel completes the staircase when the step width, the step height or the number of steps is left, and that it tells a focus move inside the window from one caused by a window switch. Code that makes such a distinction probably looks at the reason of the focus event, and Qt gives Shift+Tab its own reason, Qt::BacktabFocusReason. A condition that accepted only Qt::TabFocusReason and Qt::MouseFocusReason would satisfy every Tab and click, yet skip the computation on the way back.

I start with a small helper beside the other input helpers. It sends Qt::Key_Backtab with Qt::ShiftModifier to the widget that has the focus, which is the key Qt normally delivers for Shift+Tab. I fetch the focus widget on each call, because every press moves the focus. typeAndTab could take a direction argument instead, but it also types text, and most of the backward steps type nothing, so a separate function keeps its callers as they are.

For the order I extend focusOrder rather than write another test. Its forward loop ends on R, which is where a backward round should begin. From there Shift+Tab must give KWG, Command1, ast, sh, abr, gh, uw and R, the exact reverse of the forward list. The full round is worth the few lines, because a read-only field that became reachable in this direction, or a wrong neighbour in the tab chain, shows up at the step where it happens. All the inputs are empty here, so the check concerns the focus alone.

For the selection I extend kwgSelectsItsTen. After 15 is typed, the field holds the text 15 with no selection. One Tab goes on to R and one Shift+Tab returns to KWG, where selectedText() must be 15. Today the test stops once the typed text is in the field, so a selection that worked only on the first arrival would pass. I compare with 15 and not with the initial 10, so the check also shows that the typed value survives leaving the field.

The computation needs a test of its own with three rows, one for each step field. Each row enters 1000 for R, 360 for uw and 3000 for gh, then one step value: 16 in ast, 180 in sh or 400 in abr. I use enterAll, which clicks into each field, because tabbing to sh or ast would leave the other step fields on the way and run their passes first. With clicks, the field under test is the first step field to be left, so what appears afterwards comes from that one Shift+Tab. The test also checks that stw is still empty just before the key, which rules out a value computed while typing.

Take the row with 180 in sh. The height of 3000 divided by 180, less 1, is 15.67, which rounds to 16 steps, and 360 / 16 gives a step angle of 22.5. So after one Shift+Tab the focus must be on abr, ast must read 16 and stw must read 22.5. In the row with 400 in abr, the chord spans about 23.07° on a radius of 1000, 360 / 23.07 is about 15.6, and that rounds to the same 16 steps. If the window ignored the backward direction, stw would stay empty and the comparison would fail at once.

I check only the angle and the count right after the first step back, because they show directly that the pass ran. The test then keeps going back until the focus reaches OK, and there it compares the width, the height, the count and the angle with 390.18, 176.47, 16 and 22.5. By then any step fields that come before the starting one in the Tab order have been left backwards too and OK has received the focus, so the passes must agree on one staircase in this order as well.

The way to OK differs by row. From sh it takes six presses, from abr five and from gh four. I stop the loop when OK has the focus and cap it at six, so a broken tab chain ends in a failed comparison instead of an endless loop. The comparison with the OK button after the loop makes that failure clear.

Nothing in the existing checks has to change or be loosened. The expected numbers follow from the same inputs by plain arithmetic, and they are written with a decimal point like the other texts in these tests. What I rely on without a direct check is that the window treats leaving a field the same in both directions, and that is precisely the behaviour these cases are meant to pin down.

@@ -40,6 +40,8 @@
     void kwgSelectsItsTen();
     void passesOnLeaving_data();
     void passesOnLeaving();
+    void leavingBackwardsRunsThePass_data();
+    void leavingBackwardsRunsThePass();
     void leavingByDeactivationRunsNoPass();
     void clickOnOkRunsPassesThenResult();
     void clickWhileOkHasTheFocusRunsOnlyTheResult();
@@ -137,6 +139,13 @@
     if (!typed.isEmpty())
         QTest::keyClicks(focus, typed);
     QTest::keyClick(focus, Qt::Key_Tab);
+}
+
+// Goes one field back, as the operator does to correct a value.
+void shiftTab()
+{
+    // Qt delivers Shift+Tab as a key of its own, Backtab.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 // Clicks into a field and replaces its text; an empty text deletes it.
@@ -316,6 +325,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(next));
     }
+    // Shift+Tab makes the same round the other way, again without a stop at the read-only fields.
+    for (const char *previous : {"KWG", "Command1", "ast", "sh", "abr", "gh", "uw", "R"}) {
+        shiftTab();
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(previous));
+    }
 }
 
 void TestFrmWendel::fieldsSelectTheirTextOnFocus_data()
@@ -356,6 +370,12 @@
     QCOMPARE(field(window, "KWG")->selectedText(), QStringLiteral("10"));
     QTest::keyClicks(field(window, "KWG"), QStringLiteral("15"));
     QCOMPARE(text(window, "KWG"), QStringLiteral("15"));
+
+    // On to R and back again: the typed text is selected as the "10" was.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    shiftTab();
+    QCOMPARE(QApplication::focusWidget(), field(window, "KWG"));
+    QCOMPARE(field(window, "KWG")->selectedText(), QStringLiteral("15"));
 }
 
 void TestFrmWendel::passesOnLeaving_data()
@@ -405,6 +425,41 @@
     QCOMPARE(again, staircase);
     QCOMPARE(text(window, "R"), typed[0]);
     QCOMPARE(text(window, "uw"), typed[1]);
+}
+
+void TestFrmWendel::leavingBackwardsRunsThePass_data()
+{
+    QTest::addColumn<QStringList>("entries"); // the last one is left with Shift+Tab
+    QTest::addColumn<QString>("previous");    // the field the focus goes back to
+    QTest::newRow("n 16") << QStringList{"R=1000", "uw=360", "gh=3000", "ast=16"} << "sh";
+    QTest::newRow("S 180") << QStringList{"R=1000", "uw=360", "gh=3000", "sh=180"} << "abr";
+    QTest::newRow("T 400") << QStringList{"R=1000", "uw=360", "gh=3000", "abr=400"} << "gh";
+}
+
+// Going back to correct a value leaves the step field just as going on does.
+void TestFrmWendel::leavingBackwardsRunsThePass()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, previous);
+    auto main = mainWindow();
+    FrmWendel *window = openSpiral(*main);
+    QVERIFY(window);
+    // Entered by clicks, so that no other step field is left before the one under test.
+    enterAll(window, entries);
+    QCOMPARE(text(window, "stw"), QString());
+
+    shiftTab();
+    QCOMPARE(QApplication::focusWidget()->objectName(), previous);
+    QCOMPARE(text(window, "stw"), QStringLiteral("22.5"));
+    QCOMPARE(text(window, "ast"), QStringLiteral("16"));
+
+    // Further back, past R and KWG onto OK: six steps from sh, fewer from the others.
+    CommandButton *ok = command(window, "Command1");
+    for (int i = 0; i < 6 && QApplication::focusWidget() != ok; ++i)
+        shiftTab();
+    QCOMPARE(QApplication::focusWidget(), ok);
+    const QStringList reached{text(window, "abr"), text(window, "sh"), text(window, "ast"), text(window, "stw")};
+    QCOMPARE(reached, QStringList({"390.18", "176.47", "16", "22.5"}));
 }
 
 // The operator clicks the main window while typing the step width: the
